When a register is restored from a snapshot, the copying starts without asking whether the target's disk has room for it. If it has too little, the restore fails only part-way through, after filling what space was left, and nobody learns how much is missing. Where the file system reports its size, a restore that cannot fit should be refused before any of the snapshot is written. It should leave a small margin for the upgrade that follows the copy. The failure still counts as a failed copy, and its text should name the folder and say how much more space is needed.

At present `restore()` goes straight from opening the temporary copy to `copied = 0` and the loop that reads chunks from `in`. Nothing in between compares the snapshot's size with the free space where the copy is going. A disk that is too small is therefore discovered only when a write is refused, after the remaining space has been used up. `NewFile::writeAll` then supplies the system's reason, which says at best that the device is full, not how much must be freed.

The shortage is easier to hit than it first seems, because a restore does not reuse the old register's space. The copy is a second file in the same folder, and the live register stays until the copy replaces it. A user with a 20 MiB register and a 20 MiB snapshot needs another 20 MiB for a while, even though the end result is no larger. The person restoring is likely to be in trouble already, so the message should tell them what to do.

Qt already answers the question through `QStorageInfo`, so I add a helper, `roomProblem`, beside the other local helpers. It takes a folder and a byte count, and returns either an empty string or one sentence for the user. I prefer asking beforehand to rewording the write error, because a reworded write error would still come only after the disk has been filled. I report the shortfall rather than the needed and free totals, since two totals that differ by a few bytes could look identical once rounded by `formattedDataSize`.

The snapshot's size alone is not quite enough. After the copy, `ClientDatabase::upgrade` may add a column and a table, and SQLite probably needs a journal while it does so. I add a fixed `UpgradeBytes` of 256 KiB for that, which should be generous for such a small schema change. The cost is that a restore which would just have squeezed in, for instance because the snapshot needs no upgrade, is now refused. I accept that, because a disk that close to full would soon refuse the register's own writes as well.

Take a snapshot of 20 MiB and a folder with 5 MiB free. Today the loop starts at once and can write about five chunks of 1 MiB before a write fails. With the check, 20.25 MiB is needed, so 15.25 MiB is missing. `restore()` returns `CopyFailed` before reading the first chunk, and the message names the folder and, in an English locale, "15.25 MiB". With 20 MiB and 100 KiB free, today's loop could copy everything and leave the upgrade only 100 KiB. The new check refuses that too and asks for 156 KiB more. If the free space equals the needed amount exactly, the shortfall is zero and the restore goes ahead.

The position of the check matters. I put it after `copy.open()` has succeeded, so a folder that is missing or takes no files still ends in `ReplaceFailed` with the file's own error, as it does now. Returning early there is safe, because `QTemporaryFile` removes the empty file when it goes out of scope. The folder comes from `copy.fileName()`, so the question is put to the file system that will hold the bytes.

Some file systems report no usable size; a tmpfs without a limit, for example, gives a total of zero. Treating that as a full disk would block restores that work today, so `roomProblem` stays silent when the storage is invalid, not ready or has a total of zero or less. The check is also only a forecast: another program may use the space during the copy, and a quota may not show up in the reported figure. The errors from the writes themselves therefore still have to be handled as they are.

A test should pin down that a snapshot too large for a small, size-limited volume gives `CopyFailed`, an error naming the folder, an unchanged target and no temporary copy beside it. That needs such a volume, so it probably has to be skipped where none can be mounted. A restore into a missing folder should still give `ReplaceFailed`. Ordinary restores into a temporary folder with ample space should behave as before.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +25,9 @@
 
 const QString Suffix = QStringLiteral(".zvdb");
 constexpr qint64 ChunkBytes = 1 << 20;
+// Room kept for the copy's upgrade beyond the snapshot's own size: the column
+// and table it may add, and SQLite's journal while it adds them.
+constexpr qint64 UpgradeBytes = 256 * 1024;
 // What a restore's copy is called after the register's own name, the six
 // X made unique: a word no one types after a register's name by chance.
 const QString CopyInfix = QStringLiteral(".restoring-");
@@ -57,6 +62,22 @@
     return true;
 }
 
+// What to tell the user when `folder` has no room for `needed` more bytes,
+// with how much is missing; empty when they fit. A file system that does not
+// say how large it is (a tmpfs without a limit, some network folders) counts
+// as having the room: the writes themselves then show whether it has.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("There is not enough room in %1: the restored register needs %2 more.")
+        .arg(folder, QLocale().formattedDataSize(missing));
+}
+
 // Whether `name` is one a restore into `targetName` gives its copy on the way
 // ("clients.zvdb.restoring-" and six letters or digits), or SQLite's journal
 // of that copy. A name someone gave a copy of the register
@@ -118,6 +139,15 @@
     if (!copy.open()) {
         report(error, copy.errorString());
         return Outcome::ReplaceFailed;
+    }
+    // The whole copy must fit beside the register, which stays until the copy
+    // takes its place. Asked only now that the copy could be made: a folder
+    // that takes no file at all is reported as that, above.
+    const QString copyFolder = QFileInfo(copy.fileName()).absolutePath();
+    const QString shortage = roomProblem(copyFolder, in.size() + UpgradeBytes);
+    if (!shortage.isEmpty()) {
+        report(error, shortage);
+        return Outcome::CopyFailed;
     }
     qint64 copied = 0;
     while (!in.atEnd()) {
